The generalized Born and surface forces of the peptide are compared with OpenMM at one geometry only, the one the peptide is built in, and against stored values. A force term that is wrong but small there can slip through, and nothing ties the forces to the energies that the same driver reports. Please also test a distorted geometry without stored values: for a sample of atoms the forces must match the numerical gradient of the two energies, and all forces together must give no net force and no net torque. The OpenMM comparison must stay as strict as it is.

The test as it stands builds one peptide, runs e_f_dbl once and e_f_dbl_normal once, and takes the difference of the two force sets as the force of the implicit-solvent terms. That difference is compared component by component with ref.forces, and EGB and ESASA are compared with their stored values. It is a strong check, because the reference comes from an independent program, but it holds at exactly one set of coordinates.

Those coordinates are special. They come from the start-up, which places atoms from internal coordinates, so bond lengths and angles probably sit at or near their tabulated values. A mistake in a force term that happens to be small there passes. Before the forces are even looked at, the test requires the positions to match the reference to about 1e-12, so another geometry cannot simply be tried against the same data.

A second gap is that energies and forces are each compared with stored numbers, but never with each other. A driver whose forces are not the derivative of its own energies makes dynamics drift and confuses a minimiser. That property needs no reference: moving one coordinate by a small step and evaluating EGB + ESASA on both sides gives the force directly.

One alternative is to store OpenMM values for more geometries. That means more data files and a larger dump and regeneration procedure, and it still leaves the consistency of forces and energies implicit. I prefer properties that must hold at any geometry, because they need no stored numbers and also survive a deliberate change of model parameters. The OpenMM comparison stays as the anchor for the absolute values.

All the tests need the same peptide and the same subtraction of drivers, so I first turn the set-up into solvated_peptide and the subtraction into solvent_part. The latter reads EGB and ESASA straight after e_f_dbl and before e_f_dbl_normal, as the present test does, so the second driver cannot affect the energies it returns. The reference test then uses t.F, t.EGB and t.ESASA with its tolerances unchanged: 1e-9 relative on the energies and 1e-5 on the forces. The dump to ZELKO_GB_DUMP remains in that test alone, still after the set-up and before the reference is read, so the documented way of making the values again keeps working even though its filter also selects the new tests.

The distortion has to be the same in every run and small enough to leave a sensible molecule. I shift each coordinate by 0.05 * sin(1 + 7 i + 2 k). Atom 0 moves by about 0.042, 0.007 and -0.048 A, and atom 1 by about 0.049, -0.027 and -0.027 A. No coordinate moves by more than 0.05 A, so no new clash should appear, yet neighbouring atoms move differently, so bonds and angles really do change. A fixed formula also avoids drawing from the program's random generator.

The descreening part held in rbinv_const is set by init_gb and is not recomputed after the distortion. That is right for this purpose: the drivers treat it as a constant, so the energy differences and the forces refer to the same function. Calling init_gb again is therefore unnecessary. The neighbour lists should not need rebuilding either, since the peptide has no cut-off and the lists probably hold every residue pair.

For the gradient I use a central difference with h = 1e-4 A. Its truncation error is h squared over six times the third derivative, about 1.7e-9 times that derivative, so even a third derivative of 1000 kcal/mol/A^3 gives only about 1.7e-6 kcal/mol/A. On the other side, an energy of a few hundred kcal/mol is stored to about 1e-13, and dividing by 2e-4 leaves roughly 1e-9, somewhat more once the rounding of the long sums is counted. Both errors lie well under the tolerance of 1e-4 times the component size plus the rms force.

To put numbers on that tolerance, take a component of 2 kcal/mol/A with an rms force of 3. The allowed deviation is 5e-4. If the driver dropped a surface contribution of 0.01 to that component on the distorted peptide, the numerical derivative would still contain it, and the check would fail by a factor of twenty. If the same contribution happened to vanish in the built geometry, the present test would see no difference and pass.

Each checked coordinate costs two evaluations of e_f_dbl, so each checked atom costs six. I take every seventh atom rather than all of them, which keeps the test short while still reaching atoms all along the chain. The coordinate is put back from its saved value, not by adding and subtracting h, so no rounding accumulates from one coordinate to the next.

The second property covers all atoms at once. The solvent energy depends only on distances between atoms, so its forces must sum to zero and so must their torques about the origin. A force added to one atom of a pair but not to its partner breaks the first condition. A pair force that does not point along the line between its atoms breaks the second. As an example, two opposite forces of 1 along y on atoms 3 A apart along x have no net force but a torque of 3, so checking only the sum would miss them.

For the tolerances of these sums I accumulate the absolute sizes of the terms that are added and allow 1e-9 of that total. This scales with the system and leaves ample room for rounding, including what remains when the Coulomb, Lennard-Jones and bonded forces cancel between the two drivers. An assertion that the summed size is positive keeps the check from passing on forces that are all zero.

The gradient test prints its largest relative deviation, as the reference test already does, which shows how much margin the tolerance has. Both use std::max, so I include algorithm directly rather than rely on another header to bring it in. The opening comment should also say that these checks need no stored values, so that somebody who regenerates the data knows which tests depend on it.

@@ -5,8 +5,12 @@
 // To make the values again: ZELKO_GB_DUMP=/tmp/pept.txt zelko_tests
 // --gtest_filter='GbOpenMM*', then tools/gb_forces_openmm.py /tmp/pept.txt
 // tests/forces/data/gb_openmm.txt.
+//
+// Two further tests need no stored values: on a distorted peptide the same forces must be the
+// negative gradient of the two energies and must add up to no net force and no net torque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +89,38 @@
     fclose(f);
 }
 
-// The forces of the implicit-solvent terms alone: the generalized Born driver less the plain
-// driver, which computes the same Coulomb, Lennard-Jones and bonded terms.
-TEST(GbOpenMM, PeptideForcesAgreeWithCustomGBForce) {
+struct solvent_terms {
+    std::vector<double> F; // x y z of every atom in turn
+    double EGB = 0, ESASA = 0;
+};
+
+// The energies and forces of the implicit-solvent terms alone: the generalized Born driver less
+// the plain driver, which computes the same Coulomb, Lennard-Jones and bonded terms.
+solvent_terms solvent_part(state *s) {
+    solvent_terms t;
+    e_f_dbl(s);
+    t.EGB = s->EGB;
+    t.ESASA = s->ESASA;
+    t.F.resize(3 * s->natoms);
+    for (int i = 0; i < s->natoms; i++)
+        for (int k = 0; k < 3; k++)
+            t.F[3 * i + k] = s->atoms[i].f[k];
+    e_f_dbl_normal(s);
+    for (int i = 0; i < s->natoms; i++)
+        for (int k = 0; k < 3; k++)
+            t.F[3 * i + k] -= s->atoms[i].f[k];
+    return t;
+}
+
+// Moves every coordinate by at most 0.05 A off the built geometry, the same way in every run.
+void distort(state *s) {
+    for (int i = 0; i < s->natoms; i++)
+        for (int k = 0; k < 3; k++)
+            s->atoms[i].x[k] += 0.05 * std::sin(1.0 + 7.0 * i + 2.0 * k);
+}
+
+// The peptide with its Born constants and neighbour lists, ready for the force drivers.
+mdtest::md_system solvated_peptide() {
     mdtest::md_system m =
         mdtest::build({.sequence = "ACE ALA GLU LYS ALA LEU PHE GLY SER THR ALA AME",
                        .lines = {{"use_gbsa", "1"}, {"intra molecule epsilon", "1"}},
@@ -96,6 +129,12 @@
     s->LJ_cutoff_correction = 0;
     init_gb(s);
     init_nblist_md(s);
+    return m;
+}
+
+TEST(GbOpenMM, PeptideForcesAgreeWithCustomGBForce) {
+    mdtest::md_system m = solvated_peptide();
+    state *s = m.s;
     if (const char *dump = getenv("ZELKO_GB_DUMP")) write_dump(s, dump);
     const reference ref = read(std::string(ZELKO_SOURCE_DIR) + "/tests/forces/data/gb_openmm.txt");
     ASSERT_EQ(static_cast<size_t>(s->natoms), ref.atoms.size());
@@ -107,14 +146,9 @@
         for (int k = 0; k < 7; k++)
             ASSERT_NEAR(mine[k], ref.atoms[i][k], 1e-12 * (1.0 + std::fabs(mine[k]))) << i;
     }
-    e_f_dbl(s);
-    std::vector<double> F(3 * s->natoms);
-    for (int i = 0; i < s->natoms; i++)
-        for (int k = 0; k < 3; k++)
-            F[3 * i + k] = s->atoms[i].f[k];
-    EXPECT_NEAR(s->EGB, ref.EGB, 1e-9 * std::fabs(ref.EGB));
-    EXPECT_NEAR(s->ESASA, ref.ESASA, 1e-9 * ref.ESASA);
-    e_f_dbl_normal(s);
+    const solvent_terms t = solvent_part(s);
+    EXPECT_NEAR(t.EGB, ref.EGB, 1e-9 * std::fabs(ref.EGB));
+    EXPECT_NEAR(t.ESASA, ref.ESASA, 1e-9 * ref.ESASA);
     double rms = 0.0;
     for (const auto &f : ref.forces)
         rms += f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
@@ -123,7 +157,7 @@
     double worst = 0.0;
     for (int i = 0; i < s->natoms; i++)
         for (int k = 0; k < 3; k++) {
-            const double mine = F[3 * i + k] - s->atoms[i].f[k];
+            const double mine = t.F[3 * i + k];
             const double d = std::fabs(mine - ref.forces[i][k]);
             worst = std::max(worst, d / (std::fabs(ref.forces[i][k]) + 1e-3 * rms));
             EXPECT_NEAR(mine, ref.forces[i][k], 1e-5 * (std::fabs(ref.forces[i][k]) + 1e-3 * rms))
@@ -132,4 +166,59 @@
     printf("largest relative force difference %.3g (rms GB force %.3f kcal/mol/A)\n", worst, rms);
 }
 
+// Central differences of EGB + ESASA over the coordinates of every seventh atom.
+TEST(GbOpenMM, DistortedPeptideForcesAreTheEnergyGradient) {
+    mdtest::md_system m = solvated_peptide();
+    state *s = m.s;
+    distort(s);
+    const solvent_terms t = solvent_part(s);
+    double rms = 0.0;
+    for (double f : t.F)
+        rms += f * f;
+    rms = std::sqrt(rms / t.F.size());
+    const double h = 1e-4; // [A]
+    double worst = 0.0;
+    for (int i = 0; i < s->natoms; i += 7)
+        for (int k = 0; k < 3; k++) {
+            double &x = s->atoms[i].x[k];
+            const double x0 = x;
+            double E[2];
+            for (int side = 0; side < 2; side++) {
+                x = side == 0 ? x0 - h : x0 + h;
+                e_f_dbl(s);
+                E[side] = s->EGB + s->ESASA;
+            }
+            x = x0;
+            const double f = t.F[3 * i + k], numeric = (E[0] - E[1]) / (2.0 * h);
+            const double size = std::fabs(f) + rms;
+            worst = std::max(worst, std::fabs(f - numeric) / size);
+            EXPECT_NEAR(f, numeric, 1e-4 * size) << "atom " << i << " axis " << k;
+        }
+    printf("largest relative deviation from the energy gradient %.3g\n", worst);
+}
+
+// The solvent energies depend on distances only: no net force, no net torque about the origin.
+TEST(GbOpenMM, DistortedPeptideHasNoNetForceOrTorque) {
+    mdtest::md_system m = solvated_peptide();
+    state *s = m.s;
+    distort(s);
+    const solvent_terms t = solvent_part(s);
+    double net[3] = {}, torque[3] = {}, net_size = 0.0, torque_size = 0.0;
+    for (int i = 0; i < s->natoms; i++) {
+        const double *x = s->atoms[i].x, *f = &t.F[3 * i];
+        for (int k = 0; k < 3; k++) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            net[k] += f[k];
+            net_size += std::fabs(f[k]);
+            torque[k] += x[a] * f[b] - x[b] * f[a];
+            torque_size += std::fabs(x[a] * f[b]) + std::fabs(x[b] * f[a]);
+        }
+    }
+    ASSERT_GT(net_size, 0.0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(net[k], 0.0, 1e-9 * net_size) << "axis " << k;
+        EXPECT_NEAR(torque[k], 0.0, 1e-9 * torque_size) << "axis " << k;
+    }
+}
+
 } // namespace
